The readers of a host's files keep state between reads, and the tests leave several of its documented rules unchecked. Please pin down the following:

- a file gives its place back when it goes
- lowering the limit closes nothing
- the child of a fork reads through its own descriptor
- a file opened by the caller stays open
- a copied root shares the directory but keeps no files
- an attribute's error is that of its last read
- numbered entries survive a failed listing and are listed anew on the host once expired

Without such checks, a leak or stale data could slip in unnoticed. Only the tests should change.

The classes under test carry something over from one read to the next: a kept descriptor with its place in the budget, an error number, or a list of entries. Their headers state rules for that state, but several of those rules have no check here. Each one can break while every single read still returns the right text, so ordinary read tests would not notice.

The clearest case is the place in the budget. The existing check beside the first new test ends with `root.kept().taken()` equal to 1 while the file is still alive, which says nothing about what happens once the file is destroyed. If a destroyed file did not give its place back, a long-running sampler would slowly use up its budget and reopen everything, and the only symptom would be extra cost.

I pin that down with a budget of one place and two files that live one after the other. Under correct behaviour `taken()` is 0 before each read, 1 after it, and 0 after the loop. With a leak, the first pass would still look fine, but the second would start at 1 and stop at the assertion. Checking only for 1 after each read would not be enough, because a leaked place also reads as 1.

The budget can also be changed while files are open. `limitTo` promises that whatever is open beyond the new limit stays open. I keep `proc/uptime`, lower the limit to 0 and read both it and `proc/loadavg`. Both reads must succeed and `taken()` must stay at 1: a value of 0 would mean the kept file had been closed, and 2 would mean the limit had been ignored. Raising the limit to 2 then lets the second file take a place, so the refusal is shown to come from the limit and not from the file.

The fork rule matters most for correct data. The child must not go on using a descriptor that its parent opened. With `proc/uptime` a violation would be invisible, because both processes read the same numbers. I use `proc/self/stat` instead, because `self` is resolved when the path is opened and the text begins with the process number.

Suppose the parent is process 500 and the child is 501. If the child read the inherited descriptor, its text would begin with "500 ", while `getpid()` gives 501, so the comparison fails. With a descriptor of its own the text begins with "501 " and the child exits with 0. The parent first asserts that `taken()` is 1, since otherwise no descriptor is inherited and the test would prove nothing. Afterwards it reads again, to show that the child has not disturbed it.

The child reports through its exit status and leaves with `_exit`. A failed expectation inside the child would be recorded only in the child's memory, and returning from the test body would run the rest of the suite a second time. `sys/wait.h` is already included; I add `unistd.h` for `fork`, `getpid` and `_exit` rather than relying on another header to bring it in.

`readOpen` takes a plain `int`, so ownership of the descriptor stays with the caller, and a test should say so. After a successful read, `fcntl` with `F_GETFD` must still succeed on the descriptor. I also check that the byte after the text is 0, which the header promises. Once the test closes the descriptor, the next `readOpen` must give `EBADF` and an empty text, not the "first\nsecond\n" of the read before.

A copy of `HostDirectory` exists for work that may outlive its sampler. The test therefore destroys the original before it reads through the copy, which is the situation the sharing is for. It holds the original in a `unique_ptr`, so that the moment of destruction is explicit, and that is why `memory` is included. Comparing descriptor numbers while both exist shows that they share one descriptor and that the copy has not opened a second one.

The other half of that rule needs the host's own root, because a file below a directory does not stay open in any case. A copy of a root with 100 places must read `proc/uptime` and hold nothing, and the read must not be charged to the original either. I check both counts, since a copy that charged the original's budget would break the rule that the budget belongs to one thread.

For `Attribute`, `error()` belongs to the last read. One object goes through a missing file, the text "fast", the number 1000 and a removed file. The errors should be `ENOENT`, `EBADMSG`, 0 and `ENOENT`. Using the same object throughout is the point: four fresh objects would give the same values even if an old error were never reset. The test works below a directory, so the host's waiting time after a miss does not come into it, and the last step goes through `scaled`.

The last existing check on `NumberedDirectory` asks a fresh object for a missing directory and expects `ENOENT`. That object has no earlier numbers, so it cannot show whether a failure wipes them. The new test first lists node1, then removes the directory, and expects `ENOENT` together with the list still holding 1. It calls `expire` before the failing read, so that the directory really is listed again whatever the timing rule.

On the host itself the listing is held for some seconds. I reach the scratch directory through the empty root by dropping the leading slash of its path, list node1, and then create node0. An immediate read must still give just 1, and after `expire` it must give 0 and 1. Waiting for the real interval would make the suite slow; the immediate second read covers the holding rule, and `expire` covers the way out of it.

I considered one broad test that walks through all of these rules, but a failure there would say little about which rule broke. Separate tests next to their relatives keep each failure readable. I expect only what the headers promise, so no timing or buffer size is fixed. The one assumption about the environment is a normal `/proc`, which the kept-file tests need anyway.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,19 @@
     EXPECT_EQ(root.kept().taken(), 1);
 }
 
+// A place is held for as long as its file lives. A budget of one place therefore serves one file
+// after the other.
+TEST(SourceFile, PlaceIsGivenBackWithItsFile) {
+    const HostDirectory root("", 1);
+    for (const char *path : {"proc/uptime", "proc/loadavg"}) {
+        ASSERT_EQ(root.kept().taken(), 0) << "before " << path;
+        SourceFile file(path);
+        ASSERT_EQ(file.read(root), 0);
+        EXPECT_EQ(root.kept().taken(), 1) << path;
+    }
+    EXPECT_EQ(root.kept().taken(), 0);
+}
+
 // Neither a plain file nor a file constructed with KeptScope::Never holds a place once its read is
 // done.
 TEST(SourceFile, PlainFileAndFileThatMustNotStayOpenAreClosed) {
@@ -69,6 +84,21 @@
     for (int sample = 0; sample < 3; ++sample)
         ASSERT_EQ(two.read(root), 0);
     EXPECT_EQ(root.kept().taken(), 1);
+}
+
+// A lower limit leaves open what is open already and refuses only new places. A higher one gives
+// places again.
+TEST(SourceFile, LowerLimitClosesNothing) {
+    const HostDirectory root("", 100);
+    SourceFile one("proc/uptime"), two("proc/loadavg");
+    ASSERT_EQ(one.read(root), 0);
+    root.kept().limitTo(0);
+    EXPECT_EQ(one.read(root), 0);
+    EXPECT_EQ(two.read(root), 0);
+    EXPECT_EQ(root.kept().taken(), 1) << "the first stays open, the second does not";
+    root.kept().limitTo(2);
+    EXPECT_EQ(two.read(root), 0);
+    EXPECT_EQ(root.kept().taken(), 2);
 }
 
 // The kept descriptor is found by matching the device and inode of /proc/uptime, searching from
@@ -103,6 +133,26 @@
     close(other);
 }
 
+// proc/self is resolved when the path is opened, so the parent's descriptor would give the child
+// the numbers of its parent. The text begins with the number of the process that it describes.
+TEST(SourceFile, ChildOfAForkOpensItsOwn) {
+    const HostDirectory root("", 100);
+    SourceFile file("proc/self/stat");
+    const auto readsItself = [&] {
+        return file.read(root) == 0 && file.text().starts_with(std::to_string(getpid()) + " ");
+    };
+    ASSERT_TRUE(readsItself());
+    ASSERT_EQ(root.kept().taken(), 1) << "the child has to inherit an open file";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(readsItself() ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child read its parent";
+    EXPECT_TRUE(readsItself());
+}
+
 TEST(SourceFile, MissingFileOfThisHostIsNotLookedForInEverySample) {
     const TempDirectory scratch;
     // substr(1) drops the leading slash, so the temporary path is read relative to the empty root,
@@ -127,6 +177,22 @@
     EXPECT_EQ(SourceFile("directory").read(root), EISDIR);
     EXPECT_EQ(SourceFile("pipe").read(root), ESPIPE) << "a pipe holds nobody up";
     EXPECT_EQ(SourceFile("dev/zero").read(HostDirectory("")), EFBIG);
+}
+
+// readOpen leaves the descriptor to its caller. Once the caller has closed it, the read fails and
+// nothing of the text before is left.
+TEST(SourceFile, FileThatTheCallerOpenedStaysOpen) {
+    const TempDirectory scratch;
+    const int descriptor = ::open(scratch.write("file", "first\nsecond\n").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    SourceFile file("file");
+    EXPECT_EQ(file.readOpen(descriptor), 0);
+    EXPECT_EQ(file.text(), "first\nsecond\n");
+    EXPECT_EQ(file.text().data()[file.text().size()], '\0');
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "it is the caller's";
+    close(descriptor);
+    EXPECT_EQ(file.readOpen(descriptor), EBADF);
+    EXPECT_EQ(file.text(), "");
 }
 
 // failAllocationAfter = 0 makes the next allocation fail, so reading 20000 bytes reports ENOMEM.
@@ -214,6 +280,24 @@
     EXPECT_EQ(SourceFile("file").read(root), EBADF);
     close(directory);
     close(number);
+}
+
+// A copy shares the descriptor of the directory, which stays open when the first root is gone. The
+// copy of the host's own root has no places, and takes none of the first one's.
+TEST(HostDirectory, CopySharesTheDirectoryButKeepsNoFile) {
+    const TempDirectory scratch;
+    scratch.write("file", "text");
+    auto first = std::make_unique<const HostDirectory>(scratch.path());
+    const HostDirectory copy(*first);
+    EXPECT_EQ(copy.descriptor(), first->descriptor());
+    first.reset();
+    SourceFile file("file"), uptime("proc/uptime");
+    EXPECT_EQ(file.read(copy), 0);
+    EXPECT_EQ(file.text(), "text");
+    const HostDirectory own("", 100), ownCopy(own);
+    EXPECT_EQ(uptime.read(ownCopy), 0);
+    EXPECT_EQ(ownCopy.kept().taken(), 0);
+    EXPECT_EQ(own.kept().taken(), 0);
 }
 
 // Numbers may have leading blanks and a trailing newline. A negative value is Unsupported, while a
@@ -248,6 +332,25 @@
     EXPECT_EQ(text.absence(), Absence::Malformed) << "no attribute is longer than a page";
 }
 
+// One attribute is missing, holds a word, holds a number and is missing again. Its error follows
+// each read and keeps nothing of the one before.
+TEST(Attribute, ErrorIsThatOfTheLastRead) {
+    const TempDirectory scratch;
+    const HostDirectory root(scratch.path());
+    zel::Attribute attribute("speed");
+    EXPECT_FALSE(attribute.number(root));
+    EXPECT_EQ(attribute.error(), ENOENT);
+    scratch.write("speed", "fast\n");
+    EXPECT_FALSE(attribute.number(root));
+    EXPECT_EQ(attribute.error(), EBADMSG);
+    scratch.write("speed", "1000\n");
+    EXPECT_EQ(*attribute.number(root), 1000U);
+    EXPECT_EQ(attribute.error(), 0);
+    scratch.remove("speed");
+    EXPECT_FALSE(attribute.scaled(root, 2));
+    EXPECT_EQ(attribute.error(), ENOENT);
+}
+
 // On the host itself, an attribute that was missing stays missing after its file appears, and
 // ENOENT is kept as its error. Only after forgetMissing does the next read look for it again.
 TEST(Attribute, MissingOneIsLookedForAtOnceWhenItsDeviceIsBack) {
@@ -275,4 +378,33 @@
     EXPECT_EQ(zel::NumberedDirectory("missing", "node", 99).read(HostDirectory(scratch.path())), ENOENT);
 }
 
+// A listing that fails gives its error and leaves the numbers of the listing before.
+TEST(NumberedDirectory, FailureLeavesTheNumbersBeforeIt) {
+    const TempDirectory scratch;
+    scratch.write("nodes/node1/file", "");
+    const HostDirectory root(scratch.path());
+    zel::NumberedDirectory nodes("nodes", "node", 99);
+    ASSERT_EQ(nodes.read(root), 0);
+    scratch.remove("nodes");
+    nodes.expire();
+    EXPECT_EQ(nodes.read(root), ENOENT);
+    EXPECT_EQ(nodes.numbers(), (std::vector<std::uint64_t>{1}));
+}
+
+// On the host itself a listing holds for some seconds, so a new entry is not seen straight away.
+// After expire the next read sees it.
+TEST(NumberedDirectory, OfThisHostIsListedAnewOnceExpired) {
+    const TempDirectory scratch;
+    scratch.write("nodes/node1/file", "");
+    const HostDirectory root("");
+    zel::NumberedDirectory nodes((scratch.path() / "nodes").string().substr(1), "node", 99);
+    ASSERT_EQ(nodes.read(root), 0);
+    scratch.write("nodes/node0/file", "");
+    EXPECT_EQ(nodes.read(root), 0);
+    EXPECT_EQ(nodes.numbers(), (std::vector<std::uint64_t>{1})) << "not before its time";
+    nodes.expire();
+    EXPECT_EQ(nodes.read(root), 0);
+    EXPECT_EQ(nodes.numbers(), (std::vector<std::uint64_t>{0, 1}));
+}
+
 } // namespace
